The Timestamp and QMX layout tests each spell out the same check of a published document around its timestamp, including the unexplained-in-one-place offset of 20 characters. That check should exist once, so the two tests cannot drift apart, and both should expect exactly the document text they expect now.

Two tests need to compare a document whose timestamp changes with every run. Both solve it the same way: they assert that the document starts with a fixed `head`, then skip `head.size() + 20` characters and compare the rest with a fixed text. `TimestampAndPublishAll` explains the 20 as the 19 characters of the timestamp plus its closing quote. `QmxLayoutAndTopic` uses the same number with no explanation. If the timestamp format ever changes, both offsets have to be found and corrected.

I move the check into `expectStamped`, a free function next to `normal`, which takes the document, the text before the timestamp and the text after it. The tests then state only what differs between the layouts. A function that returns the document with the timestamp cut out would also work, but it would have to decide what to return when the head does not match. Keeping both comparisons together avoids that, and each failure still prints the whole document. I leave the timestamp characters themselves skipped, because checking their format would be a new expectation and not a simplification.

For a document beginning `{"Timestamp":"2024-01-02T03:04:05","Variable":[`, the head has 14 characters, so the present lines compare from position 34, which is the comma before `"Variable"`. With `expectStamped` the head and the offset are the same, so the comparison starts at the same comma. In the QMX document the head `{"companyId":42,"msgTimestamp":"` has 32 characters, and the comparison starts at position 52 both before and after.

One difference appears only on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong head the Timestamp test goes on to the second document and to the `empty` task. The test still fails, and the later checks do not depend on the head being right, so I accept that. In the QMX test nothing follows the check. No new case is needed, since the two existing tests exercise the helper with both layouts.

@@ -95,6 +95,14 @@
     return s + "]}";
 }
 
+// Checks that a document is `head`, a timestamp with its closing quote, and then `tail`.
+void expectStamped(const std::string& doc, const std::string& head, const std::string& tail)
+{
+    ASSERT_EQ(doc.substr(0, head.size()), head) << doc;
+    // The 20 skipped characters are the 19 of the timestamp and its closing quote.
+    EXPECT_EQ(doc.substr(head.size() + 20), tail) << doc;
+}
+
 }  // namespace
 
 // Scan 1 reports both variables, scan 2 only the pump's change from 1 to 0, and scans 3 and 4
@@ -163,13 +171,9 @@
     // The first two scans are complete (a scan cut short by the stop may
     // publish fewer entries).
     ASSERT_GE(docs.size(), 2u);
-    for (const auto& doc : {docs[0], docs[1]}) {
-        // {"Timestamp":"YYYY-MM-DDTHH:MM:SS","Variable":[...]}
-        const std::string head = "{\"Timestamp\":\"";
-        ASSERT_EQ(doc.substr(0, head.size()), head) << doc;
-        // The 20 skipped characters are the 19 of the timestamp and its closing quote.
-        EXPECT_EQ(doc.substr(head.size() + 20), ",\"Variable\":[" + entry("s", "String", "\"a\\\"b\"") + "]}") << doc;
-    }
+    // {"Timestamp":"YYYY-MM-DDTHH:MM:SS","Variable":[...]}
+    for (const auto& doc : {docs[0], docs[1]})
+        expectStamped(doc, "{\"Timestamp\":\"", ",\"Variable\":[" + entry("s", "String", "\"a\\\"b\"") + "]}");
 
     JsonTask empty(0, 0, true);
     // This variable gets no mapping, so the task does not read it and run() would wait in vain;
@@ -195,10 +199,8 @@
     t.add("level", 12, {{std::string("later"), 1}, {std::string("later"), 1}});
     auto docs = t.run(2);
     ASSERT_EQ(docs.size(), 1u);
-    const std::string& d = docs[0];
-    const std::string head = "{\"companyId\":42,\"msgTimestamp\":\"";
-    ASSERT_EQ(d.substr(0, head.size()), head) << d;
-    EXPECT_EQ(d.substr(head.size() + 20), ",\"equipmentId\":\"EQ-1\",\"equipmentRunStatus\":1,\"level\":\"later\",\"run\":1}") << d;
+    expectStamped(docs[0], "{\"companyId\":42,\"msgTimestamp\":\"",
+                  ",\"equipmentId\":\"EQ-1\",\"equipmentRunStatus\":1,\"level\":\"later\",\"run\":1}");
 }
 
 TEST(JsonTask, NormalParserWritesKnownConvertibleEntries)
